When a run writes its output to a terminal or a named pipe, the output stream gets the same large buffer as an ordinary file. Whoever follows the output therefore sees nothing for a long time, and a short output appears only once the file is closed. Output to a terminal or a pipe should arrive while the run is still writing, with the C library's usual buffering, even if this means more and smaller writes. Other outputs, including regular files and /dev/null, should keep the large buffer, and so should inputs. Directories must still be refused.

Both public open functions are thin wrappers around oeffnen, which opens the path, refuses a directory and then calls puffer_zuteilen for whatever stream is left. The opening comment describes the effect: streams get a large buffer from a static pool, and only a stream that finds the pool used up keeps the standard one. Nothing on this path asks what kind of file the stream refers to, apart from the directory check.

For a regular file this is right, because nobody reads the output before it is complete and fewer write calls are pure gain. For a terminal it takes something away. The C library normally line-buffers a stream on a terminal, but puffer_zuteilen probably sets full buffering through setvbuf, so that behaviour is lost. A pipe is fully buffered in either case, but the size of the buffer decides how long the process at the other end waits for its first data.

Take an output of three short lines written to a terminal. Today all three stay in the large buffer and show up together when the stream is closed. If the stream keeps its standard buffer, each line normally appears as soon as its newline is written. Now take 10,000 bytes written to a named pipe in short lines. Today the large buffer probably holds all of it until the close. With a standard buffer of 4096 bytes, which is a common size, the reader gets two full buffers, 8192 bytes, during the run and the remaining 1808 bytes at the close.

The remedy is to leave such an output stream alone after fopen instead of giving it a place in the pool. I prefer this to calling fflush after every line: the code that writes the lines lies elsewhere, and it should not have to know where its output goes. I also don't want to force line buffering on pipes, since that would cost one write call per line. The library's own default is a reasonable compromise for both kinds of output, and the code already accepts it for a stream that finds the pool used up.

The decision concerns output only. On an input, a read from a pipe or terminal returns what is available, so a large buffer does not hold anything back, and a smaller one would only add read calls. oeffnen serves both directions and knows them only through the modus string. I therefore take the buffer assignment out of oeffnen and let datei_lesen_oeffnen and datei_schreiben_oeffnen each decide. The reading side assigns a buffer whenever the open succeeded, exactly as now. Both must check for NULL first, because oeffnen returns NULL early for a failed open and for a directory.

A small helper, hat_mitleser, recognises the two kinds. It uses fstat like ist_verzeichnis and answers true for a FIFO. For a character device it also asks isatty, which needs unistd.h. Not every character device may count as a terminal: /dev/null is one too, but isatty returns 0 for it, so the helper returns false and the stream still gets the large buffer. If fstat fails, the helper also returns false, so an output of unknown kind is treated as it is today. The directory check stays in oeffnen and still runs before any buffer is assigned.

A stream without a pool place is not a new situation for the rest of the code, because an exhausted pool already produces one. datei_schliessen probably copes with it for that reason, and its result should still report write errors. The cost is more write calls on a pipe, which I accept in exchange for output that arrives during the run. The comment at the top has to name the new exception, and the one above oeffnen should say that assigning the buffer is now left to its callers.

A test can create a FIFO, open its reading end without blocking, open the writing end through datei_schreiben_oeffnen, write clearly more than a standard buffer in short lines, and check that data can be read before datei_schliessen is called. It should then close the stream and check that the complete text arrived and that the result is true. A pseudo-terminal can show the same for a single line. Opening a directory in both directions should still give NULL, and writing to /dev/null should still succeed.

@@ -2,10 +2,13 @@
 //
 // Streams get a large buffer from a small static pool (no heap memory, so
 // opening a file never fails for lack of memory); a file whose stream finds
-// the pool used up keeps the standard buffer.
+// the pool used up keeps the standard buffer. So does an output that goes to
+// a terminal or a pipe: its reader follows the run and would otherwise see
+// nothing until the large buffer is full or the file is closed.
 #include "dateien.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "meldungen.h"
 
@@ -45,7 +48,19 @@
     return fstat(fileno(datei), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Opens pfad in modus; NULL on failure or for a directory.
+// True when the open output stream datei goes to a terminal or a pipe, where
+// a reader follows the output while it is written.
+bool hat_mitleser(std::FILE *datei) {
+    struct stat info;
+    if (fstat(fileno(datei), &info) != 0) return false;
+    if (S_ISFIFO(info.st_mode)) return true;
+    // A terminal is a character device, but so is /dev/null, which has no
+    // reader.
+    return S_ISCHR(info.st_mode) && isatty(fileno(datei)) != 0;
+}
+
+// Opens pfad in modus; NULL on failure or for a directory. The stream still
+// has its standard buffer: the caller decides whether it gets one of the pool.
 std::FILE *oeffnen(const char *pfad, const char *modus) {
     if (pfad == nullptr) return nullptr;
     std::FILE *datei = std::fopen(pfad, modus);
@@ -54,7 +69,6 @@
         std::fclose(datei);
         return nullptr;
     }
-    puffer_zuteilen(datei);
     return datei;
 }
 
@@ -68,11 +82,18 @@
 }
 
 std::FILE *datei_lesen_oeffnen(const char *pfad) {
-    return oeffnen(pfad, "r");
+    std::FILE *datei = oeffnen(pfad, "r");
+    // A large buffer holds nothing back on an input, whatever its kind.
+    if (datei != nullptr) puffer_zuteilen(datei);
+    return datei;
 }
 
 std::FILE *datei_schreiben_oeffnen(const char *pfad) {
-    return oeffnen(pfad, "w");
+    std::FILE *datei = oeffnen(pfad, "w");
+    // With the standard buffer a terminal usually shows every line at once,
+    // and a pipe passes the output on in small portions.
+    if (datei != nullptr && !hat_mitleser(datei)) puffer_zuteilen(datei);
+    return datei;
 }
 
 bool datei_schliessen(std::FILE *datei) {
